The sight line treats a mesh as hiding the camera's target even when the mesh crosses the line only between the eye and the near plane, where nothing is drawn, or only touches the target's position, as the ground under its feet does. The whole mesh then vanishes from the frame although it hides nothing. A crossing nearer than the camera's near clip distance, or within a few centimetres of the target's position, should no longer count, for meshes and labels alike. Where that leaves no stretch between the two ends, keep today's behaviour.

SightLine::of currently copies two points: the camera's position into from_ and the target's position into to_. Both blockedBy tests work on that full segment, and the render list skips any mesh or label for which blockedBy returns true. The penalty for a false positive is therefore large, because the whole object leaves the frame, not just the part near the line.

The two ends of the segment are where false positives arise. At the eye end, the camera has a nearClip distance, 0.3 by default, and geometry closer than that is not rasterised. A wall that crosses the line only in that range is already cut open by the near plane at the crossing, so it cannot cover the target there. The rest of the wall may still be a legitimate part of the picture.

At the target end, the triangle test accepts t up to and including 1.0f, so a surface passing exactly through the target's position counts as crossing. If that position is at the target's feet, the ground it stands on qualifies. Rounding can also decide the result from one frame to the next, which would probably show as a flickering tile. A surface that only touches the target is not in front of it.

I want to fix this where the line is built, not inside the intersection tests. Tightening the limits on t in the triangle test would require passing the near fraction and the end margin into it, and the label test would need its own version. Shortening from_ and to_ once in SightLine::of gives both blockedBy overloads the same answer and leaves their signatures unchanged. It also has a useful property: the new segment lies inside the old one, so nothing that is drawn today can become blocked.

For the near end I need the target's depth along the view axis, not its distance from the eye, because the near plane is a plane. Camera::worldToScreenPoint is documented to return in z the distance in front, which is that quantity, and the screen size should not affect it, so I pass a one by one screen. Depth grows linearly from zero at the eye to the full depth at the target, so the near plane is reached at the fraction nearClip / depth. I prefer this to a dot product with the transform's forward vector, since it does not assume separately which way the camera looks.

For the far end I use a margin of 0.05 metres along the line, held in the constant kTouch. It has to be large enough to absorb rounding and a target position sunk slightly into the ground, yet small enough that a real obstacle in front of the target still counts. Dividing it by the segment's length turns it into a fraction, so the end lies at 1.0f - kTouch / length.

Take an eye at (0, 6, -8) looking straight at a target at the origin, with nearClip at 0.3. Length and depth are both 10. Today the segment runs between those two points, and a ground triangle at y = 0 under the target is met at t = 1, so the ground mesh is dropped. With the shortened line the fractions are 0.03 and 0.995, so it runs from (0, 5.82, -7.76) to (0, 0.03, -0.04). It stops above the ground, and the tile stays. A vertical wall at z = -7.9 is met today at t = 0.0125, which is a depth of 0.125, and it too is dropped. The new line starts beyond that wall, so the wall stays, while one at z = -4 is still crossed and left out.

Some cases leave no usable stretch. The target's position may be behind the camera or nearer than the near plane, or so close beyond it that the margin consumes the rest. Other parts of the target can still be in view then, so I keep the whole segment and today's result. Writing the depth check as a negated greater-than also sends a NaN depth down that path. Past that check, with an ordinary non-negative nearClip, the depth is positive, so the length I divide by is not zero.

Labels are measured by their distance to the segment, so they inherit both new ends. A label 0.1 metres from the eye on the line with a radius of 0.1 is dropped today; it is now 0.2 from the near end and is kept. A larger label at the same place whose sphere reaches beyond the near plane is still dropped, which is the cautious answer for a sphere. The file comment also needs to say that the ends are shortened.

Tests should pin down a mesh crossing only inside nearClip, a ground plane through the target's position, and a mesh halfway along that must still be blocked. An off-axis target is worth adding, because there depth and distance differ. A target behind the camera should confirm that the whole segment is still used.

@@ -2,6 +2,8 @@
  * Tests whether meshes or labels cross the segment from the camera to the object it keeps in
  * sight. SightLine::of takes both end points from the camera once, and the blockedBy calls then
  * test against that copy, so a line is valid only while its target lives and nothing has moved.
+ * The copy is shortened at both ends: what crosses before the near plane is not drawn there, and
+ * what only touches the target's position (the ground under its feet) does not hide it.
  * Meshes are tested by box first and then by triangle, labels as spheres.
  */
 #include "frontend/render/sight_line.h"
@@ -58,12 +60,40 @@
   return t >= 0.0f && t <= 1.0f;
 }
 
+// Metres before the target's position within which a surface only touches the target: enough for
+// rounding and for feet sunk a little into the ground.
+constexpr float kTouch = 0.05f;
+
+// The two ends of a sight line, in world space.
+struct Stretch {
+  Vec3 from;
+  Vec3 to;
+};
+
 float distanceToSegment(const Vec3& p, const Vec3& a, const Vec3& b) {
   const Vec3 d = b - a;
   const float len2 = glm::dot(d, d);
   // A segment of no length is treated as the point a.
   const float t = len2 > 0.0f ? std::clamp(glm::dot(p - a, d) / len2, 0.0f, 1.0f) : 0.0f;
   return glm::length(p - (a + d * t));
+}
+
+// The part of eye..target where something drawn can stand in front of the target: from the near
+// plane to just short of the target's position.
+Stretch hidingStretch(const Camera& camera, const Vec3& eye, const Vec3& target) {
+  const Stretch whole{eye, target};
+  // Only the depth is wanted, which the size of the screen does not change.
+  const float depth = camera.worldToScreenPoint(target, Vec2(1.0f)).z;
+  // The position is not past the near plane, but other parts of the target may be: keep it all.
+  if (!(depth > camera.nearClip)) return whole;
+  const Vec3 d = target - eye;
+  // Depth grows evenly along the segment, from 0 at the eye, so the near plane is met at this
+  // fraction of it even when the target is away from the middle of the view.
+  const float start = camera.nearClip / depth;
+  const float end = 1.0f - kTouch / glm::length(d);
+  // Nothing is left between the two ends.
+  if (start >= end) return whole;
+  return {eye + d * start, eye + d * end};
 }
 
 }  // namespace
@@ -73,8 +103,9 @@
   const GameObject* target = camera ? camera->sightTarget.live() : nullptr;
   if (!target || !target->activeInHierarchy()) return line;
   line.target_ = target;
-  line.from_ = camera->transform().position();
-  line.to_ = target->transform().position();
+  const Stretch stretch = hidingStretch(*camera, camera->transform().position(), target->transform().position());
+  line.from_ = stretch.from;
+  line.to_ = stretch.to;
   return line;
 }
 
@@ -96,6 +127,8 @@
   return false;
 }
 
+// Measured to the shortened line: a label between the eye and the near plane counts only when its
+// sphere reaches the stretch beyond that plane.
 bool SightLine::blockedBy(const GameObject& owner, const Vec3& at, float radius) const {
   return !empty() && distanceToSegment(at, from_, to_) < radius && !partOfTarget(owner);
 }
